When the demo data breaks a rule that no row may break, two of the settlement-case checks report only a number. A settlement invoice without its electronic document, or an integration resource that points outside the machine, fails as a count, and someone has to query the demo database to find the row. The cash allowance check is weaker still: it compares totals, so a weekend day with cash can hide a working day without any. These failures should name the offending rows, and a working day without cash should fail and be named by its date.

The table in EachSettlementCaseIsThere compares one value per query with an expected text. That suits cases describing a known shape, such as a settlement with certain heads. It suits rules less well: the settlement-invoice entry computes count(*) minus count(f.id_nota_fiscal), and the integration entry computes count(url) over addresses that do not match the local pattern. Both expect 0, so a failure says how many rows are wrong and nothing about which ones.

Take two settlement-invoice rows, with keys 31 and 45, whose electronic document is missing. The present query returns 2 and the failure reads 2 against 0. Whoever is mending the demo SQL then has to write the same joins by hand to find the rows. If the check returns the keys instead, the failure reads 31,45 against none, and the rows to correct are already in the message.

The cash entry has a different problem. It counts the rows with caixa_disponivel above 0 and subtracts the number of working days in a series of 31 dates, today included. Such a series holds between 21 and 23 working days. Suppose it holds 22, one Tuesday has no cash and one Saturday has some: there are 22 rows with cash, 22 minus 22 is 0, and the check passes although a working day is uncovered. The two errors cancel because only totals are compared.

The CT-e test already has the right form for this: it aggregates the offending ids with string_agg and uses coalesce to turn the null of an empty result into none. I want the same form for the rules in the table. Writing that expression out again for each rule would spread the idiom further, so I put it in one static fixture function, selecionaInfratores, which takes the key expression and returns the select part of the query. The CT-e queries use it too, and their where clauses stay as they are. It produces the same aggregate for them, apart from parentheses around the key before the cast to text.

I considered rewriting the entries inside the existing table. Its sql field is a plain const char*, so each entry would need the whole aggregate spelled out, or the structure would have to change for every case. A second small table in its own test is clearer: the first describes cases that must be present, the second rules that no row may break. Each rule has a text for the message, a key expression and the rest of the query. The loop keeps EXPECT_EQ, so one broken rule does not hide the others.

The two moved rules stay as strict as they are now. count(*) minus count(f.id_nota_fiscal) is exactly the number of joined rows where f.id_nota_fiscal is null, and the new condition selects those same rows. The left joins must remain: with inner joins, a row without its incoming invoice would vanish from the result instead of being reported. The address pattern is unchanged, and a null url is still left out, since not like gives null for it and count(url) does not count it today either.

One property of string_agg needs care: it skips nulls. If an offending row had a null key, the list would miss it and the rule could pass wrongly. The date text and the url cannot be null in the rows their queries select. id_acerto_nota_fiscal is probably the primary key of its table, and the existing invoice case already orders by it. I state the requirement in the helper's comment so that whoever adds a rule picks a suitable key.

For the cash rule I start from the calendar and ask, for each working day, whether company 2 has a row with cash on that day. The row's date is matched from g up to, but not including, g plus one day, so the match does not depend on data being stored exactly at midnight. In the Tuesday and Saturday example the new rule returns that Tuesday's date instead of none. The key is to_char with a year-month-day format, which reads well in the message and sorts chronologically as text.

I keep the existing cash total beside the new rule. It still fails when a weekend day gets cash while every working day has it, which the per-day rule does not look at, so removing it would loosen the test. The comment above the table has to change, because it says that the cases expecting 0 count offenders, and after the move the cash case is the only one whose whole expected value is 0.

What the tests should pin down is that each of the three rules gives none on the demo data. For the two moved rules this follows from the zeros expected today. For the cash rule, equal totals do not strictly prove it, but the demo probably gives cash to working days only, in which case the rule holds. The new test loads a fresh database like the others and changes nothing in it.

@@ -30,6 +30,14 @@
     }
     // One value as text, whatever its type, which is why numbers are compared as strings below.
     std::string v(const std::string& sql) { return db().adminValue(sql); }
+    // The start of a query that lists the rows breaking a rule: their keys in order, joined by
+    // commas. string_agg over no rows is null, which coalesce turns into none; otherwise the
+    // failure shows the offending keys. string_agg skips nulls, so chave must be an expression
+    // that is never null in an offending row.
+    static std::string selecionaInfratores(const std::string& chave)
+    {
+        return "select coalesce(string_agg((" + chave + ")::text, ',' order by " + chave + "), 'none')";
+    }
 };
 
 } // namespace
@@ -48,8 +56,8 @@
     // reads: natural person, 1 property, 1 producer invoice, 1 open batch, 0 settlements. 0 12/20
     // 1 reads: not whole, 12 of 20 heads settled, in one settlement. JA CC CA PD is kind plus NF-e
     // situation for four invoices in key order. sum(1 - ativo) counts the inactive rows, as active
-    // ones add 0. Cases that expect 0 count the offenders, except the cash one, which subtracts
-    // the working days from the days with cash.
+    // ones add 0. The cash case expects 0 because it subtracts the working days from the days with
+    // cash. The rules that no row may break are in the next test, which names the offenders.
     const Caso casos[] = {
         {"the configuration row",
          "select count(*) || ' ' || calculo_faturamento from trelm.config_trelm group by calculo_faturamento", "1 METODO_A"},
@@ -148,17 +156,37 @@
          "trunc(sysdate()) and trunc(sysdate()) + 30 and caixa_disponivel > 0) - (select count(*) from "
          "generate_series(trunc(sysdate())::timestamp, trunc(sysdate())::timestamp + interval '30 days', interval '1 day') g "
          "where extract(isodow from g) < 6)", "0"},
-        {"every settlement-invoice row has its incoming invoice and electronic document",
-         "select count(*) - count(f.id_nota_fiscal) from trelm_pec.acerto_nota_fiscal a left join trelm_mat.nota_entrada n "
-         "on n.sequencial_nota_entrada = a.sequencial_nota_entrada left join trelm_nfe.nota_fiscal f on f.id_nota_fiscal = n.id_nota_fiscal",
-         "0"},
-        {"the integration resources call nothing outside the machine",
-         "select count(url) from trelm_mat.integracao_api where url not like 'http://127.0.0.1:%'", "0"},
     };
     // EXPECT and not ASSERT, so one missing case does not hide the others; the run lists each one
     // that fails by name.
     for (const auto& c : casos)
         EXPECT_EQ(v(c.sql), c.esperado) << c.caso;
+}
+
+// Rules that no row of the demo data may break. Each one lists its offenders, so a failure shows
+// which rows to mend and not only how many there are.
+TEST_F(DemoCasesTest, NoRowBreaksTheRulesOfTheDemoData)
+{
+    // regra appears in the failure message, chave is the expression that names an offender, and
+    // origem is the query from its from clause on, which must select the offenders only.
+    struct Regra { const char* regra; const char* chave; const char* origem; };
+    const Regra regras[] = {
+        {"every settlement-invoice row has its incoming invoice and electronic document", "a.id_acerto_nota_fiscal",
+         " from trelm_pec.acerto_nota_fiscal a left join trelm_mat.nota_entrada n "
+         "on n.sequencial_nota_entrada = a.sequencial_nota_entrada left join trelm_nfe.nota_fiscal f on f.id_nota_fiscal = n.id_nota_fiscal "
+         "where f.id_nota_fiscal is null"},
+        // The cash case of the test above compares totals, where a weekend day with cash would
+        // make up for a working day without it. Here each working day is looked up by itself.
+        {"every working day from today to thirty days ahead has cash", "to_char(g, 'YYYY-MM-DD')",
+         " from generate_series(trunc(sysdate())::timestamp, trunc(sysdate())::timestamp + interval '30 days', interval '1 day') g "
+         "where extract(isodow from g) < 6 and not exists (select 1 from trelm_pec.alcada_compra_diaria d "
+         "where d.codigo_empresa = 2 and d.data >= g and d.data < g + interval '1 day' and d.caixa_disponivel > 0)"},
+        {"the integration resources call nothing outside the machine", "i.url",
+         " from trelm_mat.integracao_api i where i.url not like 'http://127.0.0.1:%'"},
+    };
+    // EXPECT again, so that one broken rule does not hide the others.
+    for (const auto& r : regras)
+        EXPECT_EQ(v(selecionaInfratores(r.chave) + r.origem), "none") << r.regra;
 }
 
 // Every demo CT-e carries its service total in the columns each reader takes it from (the CT-e
@@ -167,11 +195,10 @@
 // can carry. Each query names the rows that break the rule.
 TEST_F(DemoCasesTest, EachCTeCarriesItsServiceValuesAndACargoItsVehiclesCarry)
 {
-    // string_agg over no rows is null, which coalesce turns into none; otherwise the failure shows
-    // the offending ids. "is distinct from" also catches a null on one side, where <> would give
-    // null and let the row through. A CT-e without components has a null sum, so its total is
-    // compared with itself and passes.
-    EXPECT_EQ(v("select coalesce(string_agg(c.id_cte::text, ',' order by c.id_cte), 'none') from trelm_fis.cte c"
+    // "is distinct from" also catches a null on one side, where <> would give null and let the row
+    // through. A CT-e without components has a null sum, so its total is compared with itself and
+    // passes.
+    EXPECT_EQ(v(selecionaInfratores("c.id_cte") + " from trelm_fis.cte c"
                 " where c.valor_prest_servico_total is null or c.valor_prestacao_serv_receber is null"
                 "    or c.valor_prestacao_servico_total is distinct from c.valor_prest_servico_total"
                 "    or c.valor_prest_servico_total <> coalesce((select sum(s.valor) from trelm_fis.cte_servico_componente s"
@@ -180,7 +207,7 @@
     // The vehicles' capacities are added up: a cargo of 12000 on vehicles of 7000 and 6000 passes,
     // one of 14000 would be listed. A CT-e without vehicles has a null sum and the comparison does
     // not select it, so it is not checked here.
-    EXPECT_EQ(v("select coalesce(string_agg(g.id_cte_carga::text, ',' order by g.id_cte_carga), 'none') from trelm_fis.cte_carga g"
+    EXPECT_EQ(v(selecionaInfratores("g.id_cte_carga") + " from trelm_fis.cte_carga g"
                 " where g.codigo_unidade_medida = '01'"
                 "   and g.quantidade > (select sum(x.capacidade_kg) from trelm_fis.cte_veiculo x where x.id_cte = g.id_cte)"),
               "none");
